The vector tests give every stream its own new decoder and read it from a file. So nothing shows whether a decoder that has already played other streams still decodes the next one correctly, or whether the same bytes held in memory decode as they do from disk. State left over from an earlier stream would pass unnoticed, although a program that keeps one decoder would play it.

Please have the conformance streams cover both: one decoder taking stream after stream, in limited and in full accuracy, and decoding from memory. The PCM should match a new decoder's file decode sample for sample. Existing checks and floors stay.

The group test makes a new `MpegDecoder` inside its loop, sets the accuracy, calls `Init`, opens a `FileSource` and hands both to `DecodeSource`. Every measurement therefore starts from a decoder with no past. That suits a PSNR floor, but it leaves a whole class of fault untested: anything one stream leaves in the decoder for the next.

There is plenty to leave behind. The decoder holds the Layer III overlap and reservoir, the synthesis history with its count of limited calls, the scalefactors and the free-format frame length. `Init` is documented to reset the per-stream state, and `DecodeSource` to re-initialise the decoder at the first synchronisation. Those are promises a caller with one long-lived decoder relies on, and the vectors are the natural place to hold the code to them.

Take `l2-fl10`, which stands after `l1-fl7` in the list. At present it is decoded by an object that has never seen `l1-fl7`. Suppose `Init` forgot to clear the synthesis history: the printed PSNR for `l2-fl10` would probably not move at all. With one decoder kept across the list, the first samples of `l2-fl10` would be windowed together with the tail of `l1-fl7` and would differ from a new decoder's output.

The right yardstick for this is not the reference PCM. A leak of this kind disturbs perhaps the first frame or two, and a PSNR over a whole stream, let alone a whole group, would dilute it below the 1 dB margin. Two runs of the same decoder code over the same bytes should agree exactly, so I compare the reused decoder's PCM with a new decoder's PCM and accept no difference. This also means I need no new measured floor, and I have no number to invent.

I could have hoisted the existing decoder out of the group loop and left everything else alone. That would be smaller, but a leak would then show only as a slightly lower PSNR, if at all, and it would mix the accuracy measurement with the reuse question. It would also never cross from one group to another, because each group is a separate test. So the group test keeps its new decoder per stream, and reuse gets a test of its own.

For the order I run the conformance streams as listed and then backwards through the same decoder. `l2-fl10` then follows `l1-fl7` on the way out and `l2-fl11` on the way back, and `l1-fl7` follows `l1-fl6` and later `l2-fl10`. Each change of layer or version where two groups meet is thus taken in both directions. The stream at the end of the list follows itself once, which is a useful case too, and the very first decode has nothing before it and simply must match.

The run exists once for each accuracy setting, with a separate decoder for each. In full accuracy the 16-bit history is not kept and the unlimited history is windowed instead, so the two settings exercise different stores. I do not change the setting on a decoder between streams. The header allows it before a first frame, but it is a different question from whether `Init` clears the past, and mixing the two would make a failure harder to read.

The reused decoder is not given an explicit `Init` between streams. `NewDecoder` calls it once, as the group test does now, and after that the re-initialisation inside `DecodeSource` has to do the work. Calling `Init` again from the test would hide a missing call there, and that is exactly how a long-lived decoder would go wrong.

The memory case is separate and simpler. `MemorySource` implements the same interface as `FileSource`, with a known size and without claiming to be a stream, so the frame reader should find the same frames in it. The test reads the file's bytes through `FileSource` in one call, checks that the count equals the size, and decodes them from memory with a new decoder in limited accuracy. I leave `PieceSource` out on purpose: it reports an unknown size, so its last frames may be treated differently, and equality is not promised there.

Both tests share one comparison. It checks the frame count, the rejected count and the sample rate, then that the PCM vectors have the same length, and finally finds the first differing value with `std::mismatch`. If two decodes of equal length differ first at index 100, the message says value 100 and gives the total. A plain `EXPECT_EQ` on two long vectors would say much less clearly where the fault begins. The length check is an `ASSERT` because `std::mismatch` over the expected range needs the other vector to be at least as long.

An empty decode must not count as agreement. If a decode found no frames, two empty results would match and the test would be worthless. Both new tests therefore require more than 10 frames from the new decoder's file decode, the same threshold the group test already applies to these streams, so it holds today.

To avoid three copies of the same set-up, I move the opening and decoding into `DecodeFile`, the decoder's creation into `NewDecoder` and the conformance paths into `ConformancePath`, and the group test uses them too. `DecodeFile` uses a fatal assertion, which by itself only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the group test the decode now comes before the reference is loaded, so a missing stream file is still the first thing reported. The names `sink` and `stats` remain as references, so the checks that follow read the same values as before.

The lame streams stay out of the new tests. They run only on request and need external tools, and their files are made on first use under fixed temporary names, so a second test making the same files at the same time could collide with the first. The new tests pick the streams whose `options` is null, and I state that meaning in the comment on the field, since code now depends on it. For the same reason a comment above the list says that its order matters.

The cost is a few more decodes of each conformance stream, and the PCM of all of them held in memory while the reuse test runs, which should be modest for streams of this kind. When something fails, the trace names the stream and the one decoded before it, such as `l2-fl10 after l1-fl7`. That pair is the first thing I would want to know when hunting for leftover state.

@@ -5,13 +5,16 @@
 // samples, its measured PSNR minus 1 dB: a fault that costs the group a dB
 // fails, where the limited-accuracy bound (about 77 dB) would let a drop
 // from 92 to 78 dB through. The conformance groups run again in full
-// accuracy, with floors of their own.
+// accuracy, with floors of their own. The conformance streams also run one
+// after another through a single decoder, and from memory: both must give,
+// sample for sample, what a fresh decoder makes of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,9 +57,11 @@
   const char* group;
   const char* name;
   int rate = 0;                   // lame: Hz of the signal and the stream
-  const char* options = nullptr;  // lame options
-};
-
+  const char* options = nullptr;  // lame options; nullptr: a conformance stream
+};
+
+// The order counts: OneDecoder runs the conformance streams in it and then
+// back, so the groups' edges are where layer and version change.
 const Vector kVectors[] = {
     {"L1_MPEG1", "l1-fl1"}, {"L1_MPEG1", "l1-fl2"}, {"L1_MPEG1", "l1-fl3"}, {"L1_MPEG1", "l1-fl4"},
     {"L1_MPEG1", "l1-fl5"}, {"L1_MPEG1", "l1-fl6"}, {"L1_MPEG1", "l1-fl7"},
@@ -121,6 +126,51 @@
 std::string GroupName(const Group& g) { return std::string(g.name) + (g.full_accuracy ? "_FullAccuracy" : ""); }
 void PrintTo(const Group& g, std::ostream* os) { *os << GroupName(g); }
 
+std::string ConformancePath(const Vector& v, const char* extension) {
+  return std::string(BRAMBLE_SHARED_DIR) + "/conformance/" + v.name + extension;
+}
+
+std::vector<Vector> ConformanceStreams() {
+  std::vector<Vector> streams;
+  for (const Vector& v : kVectors) {
+    if (!v.options) streams.push_back(v);
+  }
+  return streams;
+}
+
+// One whole decode: the PCM with the layout of its frames, and the counts.
+struct Decoded {
+  test::CollectingSink sink;
+  DecodeStats stats;
+};
+
+std::unique_ptr<MpegDecoder> NewDecoder(bool full_accuracy) {
+  auto decoder = std::make_unique<MpegDecoder>();
+  decoder->SetFullAccuracy(full_accuracy);
+  decoder->Init();
+  return decoder;
+}
+
+// Decodes a file from its start. The decoder may have other streams behind
+// it: DecodeSource re-initialises it at the first synchronisation.
+void DecodeFile(const std::string& path, MpegDecoder& decoder, Decoded* out) {
+  FileSource file;
+  ASSERT_TRUE(file.Open(path.c_str())) << path;
+  DecodeSource(file, decoder, out->sink, &out->stats);
+}
+
+// Two decodes of one stream in the same accuracy: no sample may differ.
+void ExpectSameDecode(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.stats.frames, want.stats.frames);
+  EXPECT_EQ(got.stats.rejected, want.stats.rejected);
+  EXPECT_EQ(got.sink.sample_rate, want.sink.sample_rate);
+  const std::vector<int16_t>& expected = want.sink.pcm;
+  ASSERT_EQ(got.sink.pcm.size(), expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.sink.pcm.begin());
+  EXPECT_TRUE(at.first == expected.end())
+      << "first difference at value " << (at.first - expected.begin()) << " of " << expected.size();
+}
+
 class Vectors : public ::testing::TestWithParam<Group> {};
 
 TEST_P(Vectors, ReachTheGroupFloor) {
@@ -135,22 +185,18 @@
   for (const Vector& v : kVectors) {
     if (std::string(v.group) != g.name) continue;
     SCOPED_TRACE(v.name);
-    std::string path = std::string(BRAMBLE_SHARED_DIR) + "/conformance/" + v.name + ".bit";
-    std::string ref = std::string(BRAMBLE_SHARED_DIR) + "/conformance/" + v.name + ".pcm";
+    std::string path = ConformancePath(v, ".bit");
+    std::string ref = ConformancePath(v, ".pcm");
     if (g.lame) {
       path = MakeLameStream(v, &ref);
       ASSERT_FALSE(path.empty()) << "making the stream failed";
     }
-    FileSource file;
-    ASSERT_TRUE(file.Open(path.c_str())) << path;
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(path, *NewDecoder(g.full_accuracy), &decoded));
+    const test::CollectingSink& sink = decoded.sink;
+    const DecodeStats& stats = decoded.stats;
     std::vector<int16_t> reference;
     ASSERT_TRUE(test::LoadPcm(ref, &reference)) << ref;
-    auto decoder = std::make_unique<MpegDecoder>();
-    decoder->SetFullAccuracy(g.full_accuracy);
-    decoder->Init();
-    test::CollectingSink sink;
-    DecodeStats stats;
-    DecodeSource(file, *decoder, sink, &stats);
     const test::PcmDiff d = test::ComparePcm(sink.pcm, sink.frames, reference);
     std::printf("%-22s max %5d  rms %7.3f LSB  psnr %6.2f dB  frames %5d (%d no PCM)\n", v.name, d.max_abs, d.rms,
                 d.psnr, stats.frames, stats.rejected);
@@ -189,5 +235,59 @@
 INSTANTIATE_TEST_SUITE_P(Groups, Vectors, ::testing::ValuesIn(kGroups),
                          [](const ::testing::TestParamInfo<Group>& info) { return GroupName(info.param); });
 
+// One decoder for stream after stream: what it decoded before must leave no
+// trace. A PSNR floor would not notice a disturbed first frame, so the PCM is
+// held against a fresh decoder's. The parameter is full accuracy.
+class OneDecoder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OneDecoder, DecodesEachStreamAsAFreshOneDoes) {
+  const bool full_accuracy = GetParam();
+  const std::vector<Vector> streams = ConformanceStreams();
+  std::vector<Decoded> fresh(streams.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(streams[i].name);
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(ConformancePath(streams[i], ".bit"), *NewDecoder(full_accuracy), &fresh[i]));
+    ASSERT_GT(fresh[i].stats.frames, 10);
+    order.push_back(i);
+  }
+  // And back, so that the streams follow their other neighbour too.
+  for (size_t i = streams.size(); i-- > 0;) order.push_back(i);
+
+  const std::unique_ptr<MpegDecoder> decoder = NewDecoder(full_accuracy);
+  std::string before = "nothing";
+  for (size_t i : order) {
+    SCOPED_TRACE(std::string(streams[i].name) + " after " + before);
+    Decoded again;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(ConformancePath(streams[i], ".bit"), *decoder, &again));
+    ExpectSameDecode(again, fresh[i]);
+    before = streams[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accuracy, OneDecoder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "FullAccuracy" : "LimitedAccuracy");
+});
+
+// The same bytes from a block of memory, whose size is known like a file's.
+TEST(MemoryDecode, GivesWhatTheFileGives) {
+  for (const Vector& v : ConformanceStreams()) {
+    SCOPED_TRACE(v.name);
+    const std::string path = ConformancePath(v, ".bit");
+    Decoded from_file;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(path, *NewDecoder(false), &from_file));
+    ASSERT_GT(from_file.stats.frames, 10);
+
+    FileSource file;
+    ASSERT_TRUE(file.Open(path.c_str())) << path;
+    std::vector<uint8_t> bytes(size_t(file.Size()));
+    ASSERT_EQ(file.Read(bytes.data(), int(bytes.size())), int(bytes.size()));
+    MemorySource memory(bytes.data(), bytes.size());
+    Decoded from_memory;
+    DecodeSource(memory, *NewDecoder(false), from_memory.sink, &from_memory.stats);
+    ExpectSameDecode(from_memory, from_file);
+  }
+}
+
 }  // namespace
 }  // namespace bramble
